The item column tests look at rows too loosely. Most of them compare a few cells as variants, so a whole number delivered as a double still passes, and a set that leaves fields out is checked by the count of its fields and values alone. Tables are only built from sets of one item. Check each row the tests build field by field, with name, type and value. Also cover zero and negative numbers, which must not read as blank, left-out fields, sets of several items, and a table filled from several sets, because statistics rely on values standing under the right column.

The strict check of a row exists in one place only. RowValuesHaveTheFieldsTypes walks its cases and compares the field's name, the variant's typeId and the value, with doubles compared exactly through toDouble. The other tests that build rows do less. RowsAreNamedByTheStoreyMarksOrTheItemsName looks at cell 0 of the row, and the array test checks the type of one cell out of four.

That matters because variant equality is lenient about numbers. The array test says so itself: variants holding 30 and 30.0 compare as equal. So `EXPECT_EQ(t.rows[0][0], QVariant(12))` accepts 12.0 in ODD, although ODD is an ftInteger field. The same holds for row[0] and row[3] in the array test, where 21.0 or 4.0 would pass as well.

The filter check is weaker still. With bezPrazdnych it compares two sizes with fields.size() - 3, which is 8. If PoleSloupcu left out the three PRAZDNE fields while RadekSloupcu left out ODD, CELE and CELE_F, both sizes would still be 8 and the test would pass, with every value but that of TEXT under the wrong name. The comment beside it warns about exactly this shift, but nothing checks for it.

I put the strict check into one function, OverRadek, which takes the fields, the row and the expected names and values. It first asserts that both the fields and the row have the expected count, since the loop indexes all three together. Then it compares name, type and value for each position. An ODD of 12.0 now fails, because its typeId is Double while the expected 12 has Int.

The cases in RowValuesHaveTheFieldsTypes state the type beside the value. That column repeats what the expected variant already carries: 12 is an Int, 16777217.0 is a Double, a QStringLiteral becomes a QString and QVariant() is UnknownType. Comparing with the typeId of the expected value keeps the check as strict and makes the expected rows short enough to write out in several tests. The price is that a reader must notice 0 against 0.0, so the comment on the expected cell says that the literal decides the type.

I could instead add a typeId line beside each loose comparison. That would fix the cells already tested but leave the untested ones alone, and it would not help with a value that stands under another field's name. A custom gtest matcher would also work, but the file uses plain assertions throughout, and a void function with SCOPED_TRACE where rows repeat fits that better.

Doubles keep their own branch. NDesetinne is 0.1 + 0.2, and the expected value has to match to the last bit, so I compare toDouble() with EXPECT_EQ and do not rely on how QVariant compares two doubles. Everything else goes through variant equality after the type check, including two invalid variants for a blank field.

Zero deserves a test of its own. Prazdna stands for a missing value, and the expected rows show it as an invalid variant. Yet the storey row checked in full holds no zero at all: the item has NCele 16777217 and index 7. A row that turned 0 into a blank would pass unnoticed. With NOdd, NCele and NDesetinne at 0 and index 0, the row must hold 0, 0, 0.0, "0", 0.0, 0 and 0, while the three PRAZDNE fields stay blank. The same item with NCele -5 must give -5, -5.0, "-5" and, doubled, -10.

For left-out fields I write the expected names and values for each filter. Leaving out the PRAZDNE fields keeps eight named values. Keeping only DVOJ or only ID picks one value from the middle of the row, where a shift would show at once. Refusing every field gives no fields and no values. I compare with qstrcmp, which like qstrncmp accepts a null name, so an entry without a field is harmless if the filter is asked about it.

Sets are used with a single item so far, so neither the order of rows nor the number handed to a derived value is tested there. I give the sums table a second field, PORADI, which returns that index. It keeps the expected rows at two cells, where the storey table would need eleven per item. The sums row in the naming test then has two fields, and its expectation names both.

The items of the longer set are deliberately out of name order: "Suma 07", "Suma 02", "Suma 05". The labels must follow the set, with PORADI 0, 1 and 2. One of the areas is 0.1 + 0.2, which has to arrive exact. After DesetinnaJakoText it must be 0.3 while PORADI stays an Int. That also ties the rounding to fields which RadkySloupcu produced, whereas the rounding test writes its fields by hand.

The naming test notes that RadkySloupcu replaces the fields but appends rows and labels, yet it resets the table before the second call, so the behaviour is stated and not tested. I fill one table from a set of two, an empty set and a set of one. That should give three rows under two fields, with PORADI 0, 1 and then 0 again, since the index is the position in the item's own set. I take these results from what the comments say of RadkySloupcu, so a failure there would mean that either the comment or the function is wrong.

Array items get a set of two as well, with different numbers in every element. The expected rows are 11, 1.5, 12.0, 0 and 21, 2.5, 22.0, 1, so reading a neighbouring element or the other item's array cannot go unseen. The existing array test keeps its row check after the writes by property name, now with a type for all four cells.

In the storey row of the naming test I set NText to a real word, so that TEXT has a definite value to compare. The rounding test gains checks on the types of ID and TEXT, and its last row must stay blank in all three cells instead of only the first. The comment above the storey table must also change, because an added entry now affects more expected rows than those of one test.

@@ -1,6 +1,7 @@
 // The column tables of statistic items: which tables a class description
-// refuses, what the published properties allow, and how the values of the
-// rows are typed; the statistics' own tests check their tables' contents.
+// refuses, what the published properties allow, how the values of the rows
+// are typed, and which rows the items of a set give; the statistics' own
+// tests check their tables' contents.
 #include "forest/stats/itemcolumns.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,8 @@
 
 // Twelve entries give eleven fields and four new properties. The first NText entry publishes
 // without a field and the last one only places the value, so TEXT comes at the end of the row. The
-// tests compare fields by position, so an entry added here needs its case in
-// RowValuesHaveTheFieldsTypes, and a new property changes the expected property count.
+// tests compare fields by position, so an entry added here needs its value in every full row
+// expected of this table, and a new property changes the expected property count.
 const TSloupecPrvku<P> kSloupcePokusu[] = {
     {"NOdd", "ODD", I, 0, &TSeznEtazi::NOdd, nullptr, true},
     {"NCele", "CELE", I, 0, &P::NCele},
@@ -84,6 +85,8 @@
 
 const TSloupecPrvku<TPokusnaSuma> kSloupceSumy[] = {
     {"NPlocha", "PLOCHA", F, 0, &TPokusnaSuma::NPlocha},
+    // The item's position, so that a short row shows which number its set gave it.
+    {nullptr, "PORADI", I, 0, {}, [](const TPokusnaSuma&, int index) { return QVariant(index); }},
 };
 
 // The properties in the order Znacka, Plocha1, Zasoba1, Zasoba2; the
@@ -147,6 +150,51 @@
     for (size_t i = TSeznEtazi::StaticClass().props.size(); i < ci.props.size(); ++i)
         names << ci.props[i].name;
     return names;
+}
+
+// A field of a row as a test expects it. The value carries the expected type too: 0 is an integer,
+// 0.0 a float, and QVariant() a blank.
+struct TCekanePole {
+    const char* pole;
+    QVariant hodnota;
+};
+
+// Checks a whole row against its fields: how many there are, their names in order, and the type
+// and value of each.
+void OverRadek(std::span<const TStatPole> fields, std::span<const QVariant> row,
+    const std::vector<TCekanePole>& cekane)
+{
+    // The loop takes all three by the same index, so a differing count has to stop it first.
+    ASSERT_EQ(fields.size(), cekane.size());
+    ASSERT_EQ(row.size(), cekane.size());
+    for (size_t i = 0; i < cekane.size(); ++i) {
+        const TCekanePole& c = cekane[i];
+        EXPECT_EQ(fields[i].name, QLatin1String(c.pole));
+        // The type is checked apart from the value, because variants holding 30 and 30.0 compare
+        // as equal.
+        EXPECT_EQ(row[i].typeId(), c.hodnota.typeId()) << c.pole;
+        // Plain doubles are compared without tolerance, so a difference in the last bit fails the
+        // test.
+        if (c.hodnota.typeId() == QMetaType::Double) {
+            EXPECT_EQ(row[i].toDouble(), c.hodnota.toDouble()) << c.pole;  // bit for bit
+        } else {
+            EXPECT_EQ(row[i], c.hodnota) << c.pole << " " << row[i].toString().toStdString();
+        }
+    }
+}
+
+// Makes a set one of sums and adds an item for each name and area, in the order given. The set
+// owns the items.
+void NaplnSumy(TLesniMnozina& sumy, const std::vector<std::pair<const char*, double>>& prvky)
+{
+    sumy.FClass = &TPokusnaSuma::StaticClass();
+    sumy.SetPredponaName(QStringLiteral("Suma"));
+    for (const auto& prvek : prvky) {
+        auto* s = new TPokusnaSuma();
+        s->SetName(QString::fromLatin1(prvek.first));
+        s->NPlocha = prvek.second;
+        sumy.AddElement(s);
+    }
 }
 
 TEST(ItemColumns, TablesThatCannotBeReadAreRefused)
@@ -245,50 +293,96 @@
     // fail below. RadekSloupcu does not round; only DesetinnaJakoText does.
     p.NDesetinne = 0.1 + 0.2;
     p.NText = QStringLiteral("text");
-    const std::vector<TStatPole> fields = PoleSloupcu(TPokusnyPrvek::Sloupce());
     // The item is in no set here; the 7 is simply handed on to Poradi and comes back in the field
     // ID.
-    const std::vector<QVariant> row = RadekSloupcu(TPokusnyPrvek::Sloupce(), p, 7);
-    ASSERT_EQ(row.size(), fields.size());
+    OverRadek(PoleSloupcu(TPokusnyPrvek::Sloupce()), RadekSloupcu(TPokusnyPrvek::Sloupce(), p, 7),
+        {
+            {"ODD", 12},
+            {"CELE", 16777217},
+            // An integer in a float field keeps its exact value.
+            {"CELE_F", 16777217.0},
+            {"CELE_S", QStringLiteral("16777217")},
+            {"DES", 0.1 + 0.2},
+            {"DVOJ", 33554434},
+            {"ID", 7},
+            {"PRAZDNE_F", QVariant()},
+            {"PRAZDNE_I", QVariant()},
+            {"PRAZDNE_S", QVariant()},
+            {"TEXT", QStringLiteral("text")},
+        });
+}
+
+TEST(ItemColumns, ZeroAndNegativeNumbersAreNotBlank)
+{
+    TPokusnyPrvek p;
+    p.NOdd = 0;
+    p.NCele = 0;
+    p.NDesetinne = 0;
+    p.NText = QStringLiteral("nula");
+    // Only the values of Prazdna are blank; a number that happens to be 0 is a value.
+    OverRadek(PoleSloupcu(TPokusnyPrvek::Sloupce()), RadekSloupcu(TPokusnyPrvek::Sloupce(), p, 0),
+        {
+            {"ODD", 0},
+            {"CELE", 0},
+            {"CELE_F", 0.0},
+            {"CELE_S", QStringLiteral("0")},
+            {"DES", 0.0},
+            {"DVOJ", 0},
+            {"ID", 0},
+            {"PRAZDNE_F", QVariant()},
+            {"PRAZDNE_I", QVariant()},
+            {"PRAZDNE_S", QVariant()},
+            {"TEXT", QStringLiteral("nula")},
+        });
+
+    p.NCele = -5;
+    p.NDesetinne = -0.5;
+    OverRadek(PoleSloupcu(TPokusnyPrvek::Sloupce()), RadekSloupcu(TPokusnyPrvek::Sloupce(), p, 0),
+        {
+            {"ODD", 0},
+            {"CELE", -5},
+            {"CELE_F", -5.0},
+            {"CELE_S", QStringLiteral("-5")},
+            {"DES", -0.5},
+            {"DVOJ", -10},
+            {"ID", 0},
+            {"PRAZDNE_F", QVariant()},
+            {"PRAZDNE_I", QVariant()},
+            {"PRAZDNE_S", QVariant()},
+            {"TEXT", QStringLiteral("nula")},
+        });
+}
+
+TEST(ItemColumns, FieldsLeftOutTakeTheirValuesWithThem)
+{
+    TPokusnyPrvek p;
+    p.NOdd = 12;
+    p.NCele = 21;
+    p.NDesetinne = 2.5;
+    p.NText = QStringLiteral("text");
+    // The fields and the row are made with the same filter; a value left in or out on one side
+    // only would shift the others against their fields. The comparisons of Qt take a null name
+    // too, should a filter be asked about an entry without a field.
     const struct {
-        const char* pole;
-        QMetaType::Type typ;  // UnknownType: blank
-        QVariant hodnota;
+        const char* what;
+        TVyberPole vyber;
+        std::vector<TCekanePole> cekane;
     } cases[] = {
-        {"ODD", QMetaType::Int, 12},
-        {"CELE", QMetaType::Int, 16777217},
-        // An integer in a float field keeps its exact value.
-        {"CELE_F", QMetaType::Double, 16777217.0},
-        {"CELE_S", QMetaType::QString, QStringLiteral("16777217")},
-        {"DES", QMetaType::Double, 0.1 + 0.2},
-        {"DVOJ", QMetaType::Int, 33554434},
-        {"ID", QMetaType::Int, 7},
-        {"PRAZDNE_F", QMetaType::UnknownType, QVariant()},
-        {"PRAZDNE_I", QMetaType::UnknownType, QVariant()},
-        {"PRAZDNE_S", QMetaType::UnknownType, QVariant()},
-        {"TEXT", QMetaType::QString, QStringLiteral("text")},
+        {"the blank fields left out",
+            [](const char* pole) { return qstrncmp(pole, "PRAZDNE", 7) != 0; },
+            {{"ODD", 12}, {"CELE", 21}, {"CELE_F", 21.0}, {"CELE_S", QStringLiteral("21")}, {"DES", 2.5},
+                {"DVOJ", 42}, {"ID", 7}, {"TEXT", QStringLiteral("text")}}},
+        {"the function's field alone", [](const char* pole) { return qstrcmp(pole, "DVOJ") == 0; },
+            {{"DVOJ", 42}}},
+        {"the derived value's field alone", [](const char* pole) { return qstrcmp(pole, "ID") == 0; },
+            {{"ID", 7}}},
+        {"all fields left out", [](const char*) { return false; }, {}},
     };
-    // The loop below takes cases and fields by the same index, so a differing count has to stop
-    // the test first.
-    ASSERT_EQ(std::size(cases), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(fields[i].name, QLatin1String(c.pole));
-        EXPECT_EQ(row[i].typeId(), int(c.typ)) << c.pole;
-        // Plain doubles are compared without tolerance, so a difference in the last bit fails the
-        // test.
-        if (c.typ == QMetaType::Double) {
-            EXPECT_EQ(row[i].toDouble(), c.hodnota.toDouble()) << c.pole;  // bit for bit
-        } else {
-            EXPECT_EQ(row[i], c.hodnota) << c.pole << " " << row[i].toString().toStdString();
-        }
-    }
-    // A set leaving fields out leaves their values out.
-    const TVyberPole bezPrazdnych = [](const char* pole) { return qstrncmp(pole, "PRAZDNE", 7) != 0; };
-    // The filter drops the three PRAZDNE fields, leaving eight of eleven. The fields and the row
-    // have to be made with the same filter, or the values would shift against their fields.
-    EXPECT_EQ(PoleSloupcu(TPokusnyPrvek::Sloupce(), bezPrazdnych).size(), fields.size() - 3);
-    EXPECT_EQ(RadekSloupcu(TPokusnyPrvek::Sloupce(), p, 7, bezPrazdnych).size(), fields.size() - 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverRadek(PoleSloupcu(TPokusnyPrvek::Sloupce(), c.vyber),
+            RadekSloupcu(TPokusnyPrvek::Sloupce(), p, 7, c.vyber), c.cekane);
+    }
 }
 
 TEST(ItemColumns, RowsAreNamedByTheStoreyMarksOrTheItemsName)
@@ -301,6 +395,7 @@
     p->NPor = QStringLiteral("1");
     p->NPSK = QStringLiteral("2");
     p->NEtaz = QStringLiteral("3");
+    p->NText = QStringLiteral("porost");
     etaze.AddElement(p);
     TStatTabulka t;
     RadkySloupcu<TPokusnyPrvek>(t, etaze, TPokusnyPrvek::Sloupce());
@@ -308,22 +403,64 @@
     // together, then 2 and 3 after spaces.
     EXPECT_EQ(t.rowLabels, QStringList {QStringLiteral("12a1 2 3")});
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][0], QVariant(12));
+    // The marks stand in the label only; the row has the table's fields and no others.
+    OverRadek(t.fields, t.rows[0],
+        {{"ODD", 12}, {"CELE", 0}, {"CELE_F", 0.0}, {"CELE_S", QStringLiteral("0")}, {"DES", 0.0},
+            {"DVOJ", 0}, {"ID", 0}, {"PRAZDNE_F", QVariant()}, {"PRAZDNE_I", QVariant()},
+            {"PRAZDNE_S", QVariant()}, {"TEXT", QStringLiteral("porost")}});
 
     TLesniMnozina sumy;
-    sumy.FClass = &TPokusnaSuma::StaticClass();
-    sumy.SetPredponaName(QStringLiteral("Suma"));
-    auto* s = new TPokusnaSuma();
-    s->SetName(QStringLiteral("Suma 07"));
-    s->NPlocha = 1.25;
-    sumy.AddElement(s);
+    NaplnSumy(sumy, {{"Suma 07", 1.25}});
     // RadkySloupcu replaces the fields but appends rows and labels, so without the reset the
     // storey's row would still stand before the new one.
     t = {};
     RadkySloupcu<TPokusnaSuma>(t, sumy, TPokusnaSuma::Sloupce());
     EXPECT_EQ(t.rowLabels, QStringList {QStringLiteral("Suma 07")});
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][0], QVariant(1.25));
+    OverRadek(t.fields, t.rows[0], {{"PLOCHA", 1.25}, {"PORADI", 0}});
+}
+
+TEST(ItemColumns, EachItemOfASetGivesARowWithItsPosition)
+{
+    // The names are out of order, so rows sorted by name would show.
+    TLesniMnozina sumy;
+    NaplnSumy(sumy, {{"Suma 07", 1.25}, {"Suma 02", 0.1 + 0.2}, {"Suma 05", 0}});
+    TStatTabulka t;
+    RadkySloupcu<TPokusnaSuma>(t, sumy, TPokusnaSuma::Sloupce());
+    EXPECT_EQ(t.rowLabels,
+        (QStringList {QStringLiteral("Suma 07"), QStringLiteral("Suma 02"), QStringLiteral("Suma 05")}));
+    ASSERT_EQ(t.rows.size(), 3u);
+    OverRadek(t.fields, t.rows[0], {{"PLOCHA", 1.25}, {"PORADI", 0}});
+    OverRadek(t.fields, t.rows[1], {{"PLOCHA", 0.1 + 0.2}, {"PORADI", 1}});
+    OverRadek(t.fields, t.rows[2], {{"PLOCHA", 0.0}, {"PORADI", 2}});
+
+    // The fields made for the set tell the rounding which values are floats.
+    DesetinnaJakoText(t);
+    ASSERT_EQ(t.rows.size(), 3u);
+    OverRadek(t.fields, t.rows[0], {{"PLOCHA", 1.25}, {"PORADI", 0}});
+    OverRadek(t.fields, t.rows[1], {{"PLOCHA", 0.3}, {"PORADI", 1}});
+    OverRadek(t.fields, t.rows[2], {{"PLOCHA", 0.0}, {"PORADI", 2}});
+}
+
+TEST(ItemColumns, FurtherSetsAddTheirRowsToTheTable)
+{
+    TLesniMnozina prvni;
+    NaplnSumy(prvni, {{"Suma 01", 1.5}, {"Suma 02", 2.5}});
+    TLesniMnozina prazdna;
+    NaplnSumy(prazdna, {});
+    TLesniMnozina posledni;
+    NaplnSumy(posledni, {{"Suma 01", 3.5}});
+    TStatTabulka t;
+    for (TLesniMnozina* sumy : {&prvni, &prazdna, &posledni})
+        RadkySloupcu<TPokusnaSuma>(t, *sumy, TPokusnaSuma::Sloupce());
+    // The empty set adds nothing, and an item of the same name in another set has its own row.
+    EXPECT_EQ(t.rowLabels,
+        (QStringList {QStringLiteral("Suma 01"), QStringLiteral("Suma 02"), QStringLiteral("Suma 01")}));
+    ASSERT_EQ(t.rows.size(), 3u);
+    // The fields are there once, and the positions start anew with each set.
+    OverRadek(t.fields, t.rows[0], {{"PLOCHA", 1.5}, {"PORADI", 0}});
+    OverRadek(t.fields, t.rows[1], {{"PLOCHA", 2.5}, {"PORADI", 1}});
+    OverRadek(t.fields, t.rows[2], {{"PLOCHA", 3.5}, {"PORADI", 0}});
 }
 
 TEST(ItemColumns, FloatsAsTheirTextGivesThemKeepFifteenDigits)
@@ -354,13 +491,12 @@
     t.rows.push_back({QVariant(), QVariant(), QVariant()});
     DesetinnaJakoText(t);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(t.rows[i][0].typeId(), int(QMetaType::Double));
-        EXPECT_EQ(t.rows[i][0].toDouble(), cases[i].zapsana) << i;
-        EXPECT_EQ(t.rows[i][1], QVariant(7));
-        EXPECT_EQ(t.rows[i][2], QVariant(QStringLiteral("0.30000000000000004")));
-    }
-    // A blank value stays blank.
-    EXPECT_FALSE(t.rows.back()[0].isValid());
+        SCOPED_TRACE(i);
+        OverRadek(t.fields, t.rows[i],
+            {{"PLOCHA", cases[i].zapsana}, {"ID", 7}, {"TEXT", QStringLiteral("0.30000000000000004")}});
+    }
+    // A blank value stays blank, whatever its field's type.
+    OverRadek(t.fields, t.rows.back(), {{"PLOCHA", QVariant()}, {"ID", QVariant()}, {"TEXT", QVariant()}});
 }
 
 TEST(ItemColumns, ArrayElementsAndBooleansAreMembersOfTheirKind)
@@ -398,21 +534,10 @@
     EXPECT_TRUE(a.GetPropertyBooleanByName(QStringLiteral("NZnacka")));
 
     // The row takes the elements in the fields' order and types.
-    const std::vector<TStatPole> fields = PoleSloupcu(TPokusnePole::Sloupce());
     // The 4 stands for the number a set gives to one of an item's rows, and the last entry's
-    // function returns it as TRIDA.
-    const std::vector<QVariant> row = RadekSloupcu(TPokusnePole::Sloupce(), a, 4);
-    ASSERT_EQ(fields.size(), 4u);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(fields[0].name, QStringLiteral("ZASOBA1"));
-    EXPECT_EQ(row[0], QVariant(21));
-    EXPECT_EQ(fields[1].name, QStringLiteral("PLOCHA1"));
-    EXPECT_EQ(row[1], QVariant(7.25));
-    // The type is checked apart from the value, because variants holding 30 and 30.0 compare as
-    // equal.
-    EXPECT_EQ(row[2].typeId(), int(QMetaType::Double));
-    EXPECT_EQ(row[2], QVariant(30.0));
-    EXPECT_EQ(row[3], QVariant(4));
+    // function returns it as TRIDA. ZASOBA2 is a float field of an integer element.
+    OverRadek(PoleSloupcu(TPokusnePole::Sloupce()), RadekSloupcu(TPokusnePole::Sloupce(), a, 4),
+        {{"ZASOBA1", 21}, {"PLOCHA1", 7.25}, {"ZASOBA2", 30.0}, {"TRIDA", 4}});
 
     // An element of another kind does not stand for a property published above.
     TClassInfo other;
@@ -425,4 +550,26 @@
     EXPECT_THROW(PublikujSloupce<A>(b, jinyDruh), Exception);
 }
 
+TEST(ItemColumns, ArrayItemsOfASetGiveTheirOwnElements)
+{
+    TLesniMnozina pole;
+    pole.FClass = &TPokusnePole::StaticClass();
+    pole.SetPredponaName(QStringLiteral("Pole"));
+    for (int k = 1; k <= 2; ++k) {
+        auto* a = new TPokusnePole();
+        a->SetName(QStringLiteral("Pole %1").arg(k));
+        // No number repeats among the elements of both items, so a wrong element or a wrong item
+        // would show.
+        a->plocha = {k + 0.25, k + 0.5, k + 0.75};
+        a->zasoba = {10 * k, 10 * k + 1, 10 * k + 2};
+        pole.AddElement(a);
+    }
+    TStatTabulka t;
+    RadkySloupcu<TPokusnePole>(t, pole, TPokusnePole::Sloupce());
+    EXPECT_EQ(t.rowLabels, (QStringList {QStringLiteral("Pole 1"), QStringLiteral("Pole 2")}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    OverRadek(t.fields, t.rows[0], {{"ZASOBA1", 11}, {"PLOCHA1", 1.5}, {"ZASOBA2", 12.0}, {"TRIDA", 0}});
+    OverRadek(t.fields, t.rows[1], {{"ZASOBA1", 21}, {"PLOCHA1", 2.5}, {"ZASOBA2", 22.0}, {"TRIDA", 1}});
+}
+
 }  // namespace
